In the rules stamp code, a missing file and a file too young to stamp are told apart only by which layer of a nested optional is empty, which is easy to misread. Make the two cases plainly distinct, with the resulting stamps unchanged.

stampOf answers two questions at once: what sits at the name, and whether it is old enough to trust. It therefore returns an optional of an optional, where an empty outer layer means too young and an empty inner one means nothing is there. The two returns, std::optional<FileStamp>() and std::nullopt, look almost alike but mean opposite things to settledRulesStamp. That function then has to unwrap each result in two steps, once for the shared file and once for the mirror.

The age test needs only the change time, and FileStamp already carries that in changed, filled from st_ctim. So stampOf can report just the file, and a small predicate, settled, can judge the stamp against now. I prefer this to an enum or a struct with a status field, because either would keep both questions in one function and still need unwrapping twice. RulesStamp already uses a plain optional per file, so the results can go straight into it, followed by a single check on both.

An absent stamp has to count as settled, since a missing file does not prevent a RulesStamp today. The same rule covers a location without appGroupContainer, where mirror simply stays empty. The clock must still be read before the files are examined, so that a file changed in between looks young. One small difference is that the mirror is now examined even when the shared file is too young; the returned value is the same, at the cost of one more lookup.

Take settlingSeconds as 1 and a shared file whose st_ctim.tv_sec is 100, with no mirror. At now.tv_sec 101, the present test 101 >= 101 gives std::nullopt, and the new test 101 < 101 is false, so the result is std::nullopt again. At 102 both versions return a stamp with shared set. A test should pin down that boundary, and also that a missing shared file still yields a RulesStamp with shared empty.

@@ -18,22 +18,25 @@
 bool sameTime(const std::timespec& a, const std::timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
 // The stamp of whatever is at `name` (a link itself, not what it names),
-// none when nothing is; absent while it is too young to stamp.
-std::optional<std::optional<FileStamp>> stampOf(const std::filesystem::path& directoryPath, std::string_view name,
-                                                const std::timespec& now) {
+// absent when nothing is.
+std::optional<FileStamp> stampOf(const std::filesystem::path& directoryPath, std::string_view name) {
     const auto directory = platform::paths::Directory::open(directoryPath);
     struct stat status {};
     if (!directory || ::fstatat(directory->fd(), std::string(name).c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        return std::optional<FileStamp>();
+        return std::nullopt;
     }
-    // A change within the same tick of the clock would keep these times.
-    if (status.st_ctim.tv_sec + settlingSeconds >= now.tv_sec) return std::nullopt;
     return std::optional(FileStamp{.device = status.st_dev,
                                    .inode = status.st_ino,
                                    .mode = status.st_mode,
                                    .size = status.st_size,
                                    .modified = status.st_mtim,
                                    .changed = status.st_ctim});
+}
+
+// Whether a later change is sure to show in the stamp: one within the same
+// tick of the clock would keep these times. A missing file is settled.
+bool settled(const std::optional<FileStamp>& stamp, const std::timespec& now) {
+    return !stamp || stamp->changed.tv_sec + settlingSeconds < now.tv_sec;
 }
 
 }  // namespace
@@ -46,14 +49,9 @@
 std::optional<RulesStamp> settledRulesStamp(const platform::paths::SharedLocation& location, std::string_view name) {
     std::timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    const auto shared = stampOf(location.directory, name, now);
-    if (!shared) return std::nullopt;
-    RulesStamp stamp{.shared = *shared};
-    if (location.appGroupContainer) {
-        const auto mirror = stampOf(*location.appGroupContainer, name, now);
-        if (!mirror) return std::nullopt;
-        stamp.mirror = *mirror;
-    }
+    RulesStamp stamp{.shared = stampOf(location.directory, name)};
+    if (location.appGroupContainer) stamp.mirror = stampOf(*location.appGroupContainer, name);
+    if (!settled(stamp.shared, now) || !settled(stamp.mirror, now)) return std::nullopt;
     return stamp;
 }
 
